When a new Wi-Fi video stream takes over an endpoint, one replacement rule is spread over two branches that both store the stream. stopStreamer likewise empties streamer_ in two steps. Make both handovers simpler to read, keeping behaviour and the order of closing unchanged.

Once a new stream is made, the present code searches sharedStreams_ for session.endpoint and then splits. If an entry exists, it moves the old pointer out, assigns the new stream to it->second and calls old->close(). Otherwise it emplaces the stream. Both branches end with the map holding the new stream, and they differ only in whether there is a stream to close. The ordering that the comment insists on, storing first and closing second, therefore sits inside one branch, where a later change could easily disturb it. stopStreamer has a smaller form of the same pattern: it moves streamer_ into a local and then resets streamer_, although a moved-from shared_ptr is already empty.

Both places take the old value out while putting a new one in, which is what std::exchange expresses. For the map, I apply it to sharedStreams_[session.endpoint], because operator[] creates an empty shared_ptr when the endpoint is new. An empty result then means that there is nothing to close. insert_or_assign would also merge the two branches, but it does not give back the old pointer, so a separate lookup would still be needed. In stopStreamer, exchanging streamer_ with nullptr says in one statement that the member ends up empty.

Suppose the map holds stream A for an endpoint and stream B arrives. Today B is assigned and then A is closed; with the exchange, B is in the map when the call returns A, and A is closed next. If the endpoint has no entry, today B is emplaced and nothing is closed. With the exchange, the empty entry receives B, old is empty and close() is skipped. The empty entry exists only within that one expression, so no other code on the controller's queue can meet it. When streamer_ is already empty, stopStreamer gets an empty local, as it does now.

std::exchange comes from the utility header, so I include that directly instead of relying on another header to bring it in. A test should pin down that a replaced stream is closed while sharedStreams() already returns the new one, and that a first stream for an endpoint is stored without anything being closed. The isCurrent check after the replacement stays where it is, so a stream opened for a session that is over is still kept.

@@ -7,6 +7,8 @@
 
 #include "DisplayStream/VideoConnector.h"
 #include "VelloxCompanion/DisplayStopReasonName.h"
+
+#include <utility>
 
 namespace vellox::companion {
 
@@ -180,13 +182,9 @@
                                                            *services_.videoStreamQueue);
             // The map holds the new stream before the old one is closed, so a lookup made while
             // close() runs can't pick up the stream being closed.
-            if (auto it = sharedStreams_.find(session.endpoint); it != sharedStreams_.end()) {
-                auto old = std::move(it->second);
-                it->second = stream;
+            // An endpoint that has no stream yet has no old one to close.
+            if (const auto old = std::exchange(sharedStreams_[session.endpoint], stream))
                 old->close();
-            } else {
-                sharedStreams_.emplace(session.endpoint, stream);
-            }
             if (!isCurrent(session.id)) return;
             startStreamer(session, target, security, connectTo(stream), health, playout);
         }));
@@ -257,8 +255,7 @@
     if (streamerSession_ && *streamerSession_ != session) return;
     // The members are emptied before stop(), so events the streamer sends while stopping no longer
     // match a session and, apart from Fatal, are dropped.
-    auto streamer = std::move(streamer_);
-    streamer_.reset();
+    auto streamer = std::exchange(streamer_, nullptr);
     streamerSession_.reset();
     videoFormat_.reset();
     // The route is kept while the host has a current session, since it may describe that session's
